When an output row of the site database is stored, whether the output is locked is decided separately for each of the three lock values. Nothing ties those decisions together, so a later change could leave a half-written lock. Make it a single decision, with the stored rows unchanged.

The statement that writes an outputs row has seven placeholders, and the last three describe the lock. The present code tests lock once for each of them: owner or a null QString, since or a null qlonglong, then the lock's input or an empty optional. The three conditionals always agree today, so the rows are right. The weakness is that one fact, whether this output is locked, is spelled out three times inside an argument list that also carries the device id, port number, label and route. Someone who changes one conditional has to remember the other two.

I move the three values into a helper, LockColumns, which tests lock once and returns them in column order. The call site then appends that list to the first four values. I could make Optional generic instead, but owner and since are members of the lock and not optionals themselves, so each would still need its own test of lock before the call. Putting the nulls together in one branch also makes it plain that an unlocked output has no lock values at all.

With an output on route 3 and no lock, the present lines bind 3 followed by a null string, a null qlonglong and a null int. The new lines bind the same four values, because the helper keeps the type of each null. With a lock owned by "operator" since 1000 and holding input 3, both versions bind "operator", 1000 and 3 as the last three values. A lock whose input is not yet known still gives an owner and a time with a null input, since Optional(lock->input) is passed on as before.

The order matters most here, because the statement names no columns, so the helper's comment states it. The tests already reopen a file and compare its state with the model's. They should pin down three outputs this way: one without a lock, one whose lock has an input and one whose lock has none. I still have to check that all three occur there.

@@ -99,6 +99,16 @@
     return v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
 }
 
+// The last three values of an outputs row, in column order: the lock's owner, since and input.
+// Without a lock all three are nulls of their column's type.
+QVariantList LockColumns(const std::optional<OutputLock>& lock) {
+    if (!lock) {
+        return {QVariant(QMetaType::fromType<QString>()),
+                QVariant(QMetaType::fromType<qlonglong>()), Optional(std::nullopt)};
+    }
+    return {Text(lock->owner), static_cast<qlonglong>(lock->since), Optional(lock->input)};
+}
+
 // A query that throws its error: one place turns every failure into the caller's message.
 struct SqlFailure {
     std::string what;
@@ -403,11 +413,9 @@
         if (was == nullptr || was->outputLabels[k] != device.outputLabels[k] ||
             was->routes[k] != device.routes[k] || was->locks[k] != lock) {
             Exec("INSERT OR REPLACE INTO outputs VALUES (?, ?, ?, ?, ?, ?, ?)",
-                 {Text(id), k + 1, Text(device.outputLabels[k]), Optional(device.routes[k]),
-                  lock ? QVariant(Text(lock->owner)) : QVariant(QMetaType::fromType<QString>()),
-                  lock ? QVariant(static_cast<qlonglong>(lock->since))
-                       : QVariant(QMetaType::fromType<qlonglong>()),
-                  lock ? Optional(lock->input) : Optional(std::nullopt)});
+                 QVariantList{Text(id), k + 1, Text(device.outputLabels[k]),
+                              Optional(device.routes[k])} +
+                     LockColumns(lock));
         }
     }
 }
